Text-list menu lines do not keep their sizes in step with the menu. Lines that the handler adds during the created event are stored before any font is set and are never measured, so a menu sized to its captions ignores their width. SetFont likewise leaves existing lines at the old font's size. A two-line caption added after a three-line one makes the rows too short, and a line that cannot be measured stays in the menu without counting in its height.

Sizes should match the current font and the tallest caption, with the scroll offset kept in range. AddItem must still return -1 on failure, and a failed measurement in SetFont should be logged.

The measured size of a menu comes from AddItem, and AddItem runs once per line. It measures the caption with logFont, stores the result in the line's extent, raises contentWidth, and sets contentHeight to the number of lines times lineHeight. Nothing revisits a line after that, so any later change to the font or to the row height leaves the earlier results behind.

The clearest case is creation. Init sends kEventCreated before it calls SetFont with the default font, so a handler that fills its menu there calls AddItem while logFont.lfHeight is normally still zero. The test in AddItem then skips the measurement, and its own comment says that the content width stays as it is. SetFont stores the record and swaps the font object, but it never looks at the lines. The Layout call at the end of Init therefore works with a content width that does not include those captions.

Suppose a handler adds one caption that is 120 pixels wide in the default font. Under the present lines contentWidth is 0 when creation ends, and a menu whose width is kMenuAuto has no room for its text. With the new SetFont the caption is measured as soon as the font arrives, contentWidth becomes 120, and the extent becomes 0, 0, 120, lineHeight.

The same gap exists on an open menu. If an owner adds lines and then calls SetFont with a larger font, the captions are drawn larger but the extents and contentWidth still describe the smaller one. Measuring inside SetFont covers both situations, which is why I prefer it to a special step in Init. It also covers a handler that sets its own font during the created event: Init replaces that font with the default one afterwards, and the lines are then measured with the font that stays.

The second fault is in the row height. A caption with breaks sets lineHeight for the whole menu from its own line count n, whereas linesPerItem takes the maximum of the old and the new count. The two values can therefore disagree. With text 20 pixels high, a three-line caption gives 3.8 * 20 = 76. A two-line caption added next gives 2.8 * 20 = 56 and overwrites the 76, although linesPerItem remains 3. The three-line caption then needs 60 pixels for its text alone in a row of 56, and contentHeight for the two lines is 112.

With the new lines the row height comes from the caption with the most lines among those now in the menu. In the same example the second AddItem leaves lineHeight at 76, and contentHeight becomes 152. I considered comparing n with linesPerItem, which looks simpler, but ClearItems does not reset that member. A menu that once held a three-line caption and was then refilled with two-line ones would keep 76 where it gets 56 today. Counting the captions actually present avoids this, and menus are short enough for the extra pass to be cheap.

I keep the rule that AddItem changes lineHeight only when the added caption itself has a break. A menu of single-line captions goes on using the row height its owner chose, even if that is larger or smaller than the font. I also do not take the maximum of the old lineHeight and the computed one, because an owner's generous row height is replaced by the computed one today, and that result should stay.

When the row height changes, the extents of the lines added earlier are out of date as well. The extent is documented as the measured width and the line height, yet only the new line receives the new value. The shared row-fitting helper writes the new height into the bottom of each extent, so owners that read it through GetItem see one consistent value.

The third fault is the failure path. When a caption cannot be measured, AddItem logs "AddItem error." and returns -1 at once, but the line has already been stored, and the header says that it stays. The early return skips both the contentHeight assignment and Layout. With rows of 24 pixels and two lines already present, a failing third line leaves contentHeight at 48 while Count answers 3. The new code still logs and returns -1, but it first sets the height to 72 and lays the menu out. The width of the failed caption is unknown, so contentWidth is left alone.

To measure in two places without two copies of the code, I move the font request and the loop over the caption's lines into a file-local function that reports success and a size. Local functions are enough here, and they keep the class declaration untouched. In SetFont a line that fails keeps its previous extent, because an old width is a better estimate than none. The failure is logged as "SetFont error.", and the remaining lines are still measured.

SetFont resets contentWidth to zero before it collects the widths, since a smaller font must be able to narrow the menu. This happens only if the menu has lines and the record has a non-zero height. An empty menu keeps its values, and a zero height still means that nothing can be measured. A caption that SetItem put in place without measuring is also picked up at this point, so the comment there has to mention SetFont.

Two pieces of state depend on these sizes. The fonts kept for single lines in lineFonts_ are probably derived from the menu's font, so after SetFont they would go on drawing the old face. I release them and leave the slots null, which is the state in which AddItem creates them. The scroll offset can also end up past the end when a smaller font shortens the rows of captions with breaks. ClampScroll handles that once contentHeight is known. Layout follows it, because a centred or automatically sized menu has to be placed again.

I deliberately do not shorten existing captions in SetFont, although AddItem does so through KeepShownCaption. Shortening is irreversible: text cut for a large font would still be missing after a change back to a small one. It would also free a caption string that an owner may still be holding from GetItem. The request here concerns sizes, and those can be corrected without touching the text.

A test should create a menu with automatic width whose handler adds a line in the created event, and expect the same contentWidth as for a line added after creation. Another should add a three-line and then a two-line caption and check lineHeight, contentHeight and both extents, then repeat the two-line case after ClearItems. A third should call SetFont with a larger and then a smaller height on a filled menu and expect the width to follow in both directions. If a measurement failure can be provoked, the test should check that AddItem returns -1 while contentHeight equals Count times lineHeight.

@@ -91,6 +91,54 @@
   return lines;
 }
 
+// Measures a caption with the faces that draw the text: as wide as its widest line, and as high
+// as its tallest single line. False when one of the lines cannot be measured.
+bool MeasureCaption(const LOGFONTA& record, const char* caption, SIZE* out) {
+  platform::text::FontRequest request;
+  request.face = record.lfFaceName;
+  request.em = std::abs(static_cast<int>(record.lfHeight));
+  request.bold = record.lfWeight >= 600;
+  request.italic = record.lfItalic != 0;
+  request.antialias = record.lfQuality != NONANTIALIASED_QUALITY;
+  SIZE size{};
+  for (const std::string& line : MeasuredLines(caption)) {
+    int w = 0, h = 0;
+    if (platform::text::MeasureTextExtent(request, line, &w, &h) != platform::text::Status::Ok) return false;
+    size.cx = std::max(size.cx, w);
+    size.cy = std::max(size.cy, h);
+  }
+  *out = size;
+  return true;
+}
+
+// One more than the line breaks of the caption; a null caption counts as one line.
+std::int32_t CaptionLineCount(const char* caption) {
+  std::int32_t n = 1;
+  for (const char* p = caption; p && *p; ++p) n += *p == '\n';
+  return n;
+}
+
+// Sets the row height for the caption with the most lines, with 0.8 of a line as spacing: two
+// lines of 20 give 2.8 * 20 = 56. Without a caption that has breaks the owner's height stays.
+void FitRows(const std::vector<SelectMenuItem*>& items, std::int32_t textHeight, std::int32_t& lineHeight,
+             std::int32_t& linesPerItem) {
+  std::int32_t most = 1;
+  for (const SelectMenuItem* item : items) most = std::max(most, CaptionLineCount(item->caption));
+  if (textHeight == 0 || most < 2) return;
+  lineHeight = static_cast<std::int32_t>((most + 0.8) * textHeight);
+  linesPerItem = std::max(linesPerItem, most);
+  // The extents of the lines added earlier carry the row height too.
+  for (SelectMenuItem* item : items) item->extent.bottom = lineHeight;
+}
+
+// Empties the slots but keeps them, one for each line.
+void ReleaseLineFonts(std::vector<D3DFont*>& fonts) {
+  for (D3DFont*& f : fonts) {
+    if (f) f->Release();
+    f = nullptr;
+  }
+}
+
 void ReleaseTexture(D3DTexture*& texture) {
   if (texture) texture->Release();
   texture = nullptr;
@@ -212,7 +260,8 @@
   user_ = user;
   if (!(givenFlags & kMenuKeepKeys) && !(givenFlags & (kMenuDisabled | kMenuInactive))) s.keyLock = true;
   // Laid out before the event so the handler sees valid rectangles, and again at the end, because
-  // the edges depend on the frame pictures that are set in between.
+  // the edges depend on the frame pictures that are set in between. Lines that the handler adds
+  // here are measured when the font is set below.
   Layout();
   if (Notify(kEventCreated, 0) != 0) {
     Delete(this);
@@ -283,6 +332,30 @@
   }
   if (font) font->Release();
   font = made;
+  if (items_.empty()) return;
+  // The lines already in the menu were measured with the old font, or not at all when they were
+  // added before the first one. Their own fonts go too, as they belong to the old font.
+  ReleaseLineFonts(lineFonts_);
+  if (logFont.lfHeight == 0) return;
+  std::int32_t textHeight = 0;
+  // Collected anew, so that a smaller font can make the menu narrower.
+  contentWidth = 0;
+  for (SelectMenuItem* item : items_) {
+    SIZE text{};
+    if (MeasureCaption(logFont, item->caption, &text)) {
+      item->extent = RECT{0, 0, text.cx, lineHeight};
+      textHeight = std::max(textHeight, text.cy);
+    } else {
+      // The line keeps the extent it had.
+      LogPrint("SetFont error.");
+    }
+    contentWidth = std::max(contentWidth, item->extent.right);
+  }
+  FitRows(items_, textHeight, lineHeight, linesPerItem);
+  contentHeight = Count() * lineHeight;
+  // Lower rows can leave the offset past the end of the content.
+  ClampScroll();
+  Layout();
 }
 
 // Without a handler the answer is 0, which lets creation and focus changes go ahead.
@@ -336,41 +409,26 @@
   SelectMenuItem* added = items_.back();
   KeepShownCaption(added);
   // A zero height means that no font was set yet: the line is stored unmeasured and the content
-  // width stays as it is.
+  // width stays as it is until SetFont measures the line.
+  bool measured = true;
   if (logFont.lfHeight != 0) {
-    platform::text::FontRequest request;
-    request.face = logFont.lfFaceName;
-    request.em = std::abs(static_cast<int>(logFont.lfHeight));
-    request.bold = logFont.lfWeight >= 600;
-    request.italic = logFont.lfItalic != 0;
-    request.antialias = logFont.lfQuality != NONANTIALIASED_QUALITY;
-    // Measured with the faces that draw the text; a caption with line breaks is as wide as
-    // its widest line.
-    int measuredWidth = 0, measuredHeight = 0;
-    for (const std::string& line : MeasuredLines(added->caption)) {
-      int w = 0, h = 0;
-      if (platform::text::MeasureTextExtent(request, line, &w, &h) != platform::text::Status::Ok) {
-        LogPrint("AddItem error.");
-        return -1;
-      }
-      measuredWidth = std::max(measuredWidth, w);
-      measuredHeight = std::max(measuredHeight, h);
-    }
-    int n = 1;
-    for (const char* p = added->caption; p && *p; ++p) n += *p == '\n';
-    if (measuredHeight != 0 && n >= 2) {
-      // A caption with breaks sets the row height for the whole menu, with 0.8 of a line as
-      // spacing: two lines of 20 give 2.8 * 20 = 56.
-      lineHeight = static_cast<std::int32_t>((n + 0.8) * measuredHeight);
-      linesPerItem = std::max(linesPerItem, n);
-    }
-    added->extent = RECT{0, 0, measuredWidth, lineHeight};
-    contentWidth = std::max(contentWidth, measuredWidth);
+    SIZE text{};
+    measured = MeasureCaption(logFont, added->caption, &text);
+    if (measured) {
+      added->extent = RECT{0, 0, text.cx, lineHeight};
+      contentWidth = std::max(contentWidth, text.cx);
+      // A caption with breaks sets the row height for the whole menu, but never below what a
+      // caption with more lines needs.
+      if (CaptionLineCount(added->caption) >= 2) FitRows(items_, text.cy, lineHeight, linesPerItem);
+    } else {
+      // The line stays in the menu, so its row still counts in the height below.
+      LogPrint("AddItem error.");
+    }
   }
   // Every line is one line height tall, so the lines added before a taller caption grow too.
   contentHeight = Count() * lineHeight;
   Layout();
-  return Count() - 1;
+  return measured ? Count() - 1 : -1;
 }
 
 void CSelectMenu::SetItem(std::int32_t index, const SelectMenuItem& item) {
@@ -380,8 +438,8 @@
   // this index.
   SelectMenuItem* copy = CopyItem(item);
   KeepShownCaption(copy);
-  // The new caption is not measured: the line keeps the old extent, and the content width does not
-  // change.
+  // The new caption is not measured here: the line keeps the old extent, and the content width does
+  // not change, until SetFont measures all lines again.
   copy->extent = items_[static_cast<std::size_t>(index)]->extent;
   FreeItem(items_[static_cast<std::size_t>(index)]);
   items_[static_cast<std::size_t>(index)] = copy;
@@ -410,8 +468,7 @@
 // shortened, though AddItem still measures with the kept logFont. The cursor and scroll values are
 // not reset.
 void CSelectMenu::ClearItems() {
-  for (D3DFont*& f : lineFonts_)
-    if (f) f->Release();
+  ReleaseLineFonts(lineFonts_);
   lineFonts_.clear();
   if (font) font->Release();
   font = nullptr;
